The PeerOwner tests make their sockets as different users, but they always put the process back to its starting user before they ask PeerOwner and IsPeerOfThisUser anything. IsPeerOfThisUser promises to compare the peer with the effective user, yet at that moment the real and the effective user are the same, so a mix-up of the two goes unnoticed. Have the peer cases also ask as another user, over unix sockets and loopback TCP, for each combination of who made the two ends, and check that the answers follow when the process changes back to its starting user.

CheckBothEnds makes a listener and a client, each under the effective user its case names, and accepts the connection as the listener's user. It then calls seteuid(root), and only after that does it ask PeerOwner and IsPeerOfThisUser about the two ends. So every question comes from the starting user, whatever the case says about the sockets. The case can vary who owns each end, but it has no way to say who is asking.

That matters because IsPeerOfThisUser takes only a socket. Its second input is the process itself: the header says it compares the peer's owner with the user this process runs as, and it names the effective user explicitly. The test holds that second input constant. The expected values show this too, since they are written as !c.connectorOfAnother and !c.listenerOfAnother, which is correct only as long as the asker is the starting user.

The concrete gap is the difference between the real and the effective user. Changing the effective user with seteuid leaves the real one alone, and when root runs the tests both are 0 by the time the questions are asked. An IsPeerOfThisUser that used getuid instead of geteuid would therefore give the right answer in each present case. A process that has lowered its effective user is the situation where the two differ, and that is where a wrong answer would mean trusting the wrong peer.

Take the case UnixOfOneUser, run as root. Both ends belong to user 0, the process asks as user 0, and IsPeerOfThisUser must be true at both ends. A version built on getuid says the same. Now let the process ask about the same kind of link with 65534 as its effective user. PeerOwner must still report 0 at both ends, but IsPeerOfThisUser must be false at both, while the getuid version still says true. That case, UnixAskerOfAnother, is the one that separates the two readings.

The second example is a mixed link, where the listener belongs to 0 and the connector to 65534. Today the accepted end sees 65534 and answers false, and the client sees 0 and answers true. Asked as 65534, both answers turn round: the accepted end must say true and the client false. The owners that PeerOwner reports stay 65534 and 0. This pins down that PeerOwner describes the connection alone, while IsPeerOfThisUser depends on the connection and the asker together.

I make the asker a third property of PeerCase, next to the two that already describe the sockets. The alternative is a separate test that only switches user before asking, but it would need the same address setup, the same listener and the same careful order of user changes. The case table already exists to vary who does what, so the asker belongs there. It also keeps a readable test name for each situation.

With three yes-or-no properties there are eight combinations for each address family, and I want all of them. The present table has three per family, and it also lacks the link whose two ends both belong to the other user. That one is worth having for its own sake: asked by root, both ends must answer false, a pair of answers no present case expects. Sixteen short cases are still cheap, since each is one connection in one child process.

The expected value has to stop being derived from the flags. I compare connectorUid and listenerUid with the effective user at the time of the question, which says directly what IsPeerOfThisUser promises. For the six present cases this gives the same expectations as before when they run as root, because the asker is then the starting user and a foreign end is exactly one whose uid differs. No existing check becomes weaker.

I also want the questions asked twice on one connection. After the case's asker has had its answers, the process goes back to the starting user and asks the same two sockets again. If some part of the implementation remembered who the process was on its first call, a single round would miss it, because each case runs in a fresh child. In a case with a foreign asker, the second round needs different answers at any end whose owner is one of the two users, and here that is always so. Where the asker is the starting user anyway, the second round merely repeats the first.

Asking twice means the owner and same-user checks need a function of their own, CheckAnswers, which takes the two sockets and the two expected owners. The child reports only an exit code, so the rounds must be told apart by number. The first round keeps 20 to 22 with their present meanings, 23 stays with the sockets that have no peer, and the second round uses 30 to 32. A failure to return to the starting user becomes 14, among the setup codes. None of these collides with 77, which RunInChild keeps for a child that was not prepared.

The user changes need some care. Once the effective user is 65534, the process cannot go directly to an arbitrary user; it first has to take back the starting one. The present code spells out that pair of seteuid calls in two conditions and explains it in a comment at one of them. A third switch would repeat the pair again, so I put it into BecomeUser and move the explanation there. The variable called root becomes starting, since the one-user cases also run without root and the old name is then wrong.

The checks on the listener and on the unconnected socket now run as the case's asker as well. They should not depend on the user, because neither socket has a peer, so PeerOwner has to report nothing and IsPeerOfThisUser has to be false. The unconnected socket is also made by the asker in those cases, which changes nothing about the expectation. I leave those conditions as they are.

One thing to consider is whether an unprivileged asker can find the owner of a loopback TCP peer at all. The header says the lookup goes through the kernel's table of IPv4 sockets, and on Linux that table is readable by ordinary users. The suite's programs probably rely on that already, since they are unlikely all to run as root. For unix sockets, the credentials come from SO_PEERCRED on the socket itself and need no privilege. So I expect the same owners for either asker in both families.

Finally, the skip condition has to include the asker, because a foreign asker needs root as much as a foreign socket does. Its message speaks of sockets of another user, which is no longer the whole reason, so it should speak of acting as another user. Without root, the two one-user cases still run and now ask twice as the same user. The file comment has to describe the asker, the second round and the wider range of exit codes, or a failing number would send its reader to the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Checks which user PeerOwner and IsPeerOfThisUser report for the far end of a connection, over
  * unix sockets and loopback TCP. Each case runs CheckBothEnds in a child process, which switches
- * the effective user around the making of each socket. The child answers by exit code: 0 for
- * success, 10 to 13 for a setup step that failed, 20 to 23 for a wrong answer. Cases with another
- * user are skipped unless the tests run as root.
+ * the effective user around the making of each socket and again before it asks about them. The
+ * child answers by exit code: 0 for success, 10 to 14 for a setup step that failed, 20 to 23 for a
+ * wrong answer to the case's asker, 30 to 32 for a wrong answer to the starting user, who asks
+ * afterwards. Cases with another user are skipped unless the tests run as root.
  */
 #include "platform/net/peer_owner.h"
 #include "testing/child_process.h"
@@ -29,15 +30,49 @@
     int family;
     bool listenerOfAnother; // the listener is made as another user
     bool connectorOfAnother;
+    bool askerOfAnother; // the questions are first asked as another user
 };
+
+// Makes `user` the effective user, by way of the starting one: only a
+// privileged user may become any other.
+bool BecomeUser(uid_t starting, uid_t user)
+{
+    return seteuid(starting) == 0 && seteuid(user) == 0;
+}
+
+// Asks both ends about their peers as the present effective user: 0 when
+// every answer is right, else an exit code counted from `firstCode`.
+int CheckAnswers(int client, int accepted, uid_t listenerUid, uid_t connectorUid, int firstCode)
+{
+    if (PeerOwner(client) != listenerUid)
+    {
+        return firstCode;
+    }
+    if (PeerOwner(accepted) != connectorUid)
+    {
+        return firstCode + 1;
+    }
+    // The owners stay the same whoever asks, but "this user" is the effective user of the moment,
+    // which differs from the real one after a switch.
+    const uid_t asker = geteuid();
+    if (IsPeerOfThisUser(accepted) != (connectorUid == asker) ||
+        IsPeerOfThisUser(client) != (listenerUid == asker))
+    {
+        return firstCode + 2;
+    }
+    return 0;
+}
 
 // A listener, a connection to it and the accepted end, each socket made as
 // the user the case says (the effective user decides who owns a socket).
+// The case's asker puts the questions first, then the starting user.
 // Runs in a child, where the changes of user stay.
 int CheckBothEnds(const PeerCase& c)
 {
-    const uid_t listenerUid = c.listenerOfAnother ? kNobody : geteuid();
-    const uid_t connectorUid = c.connectorOfAnother ? kNobody : geteuid();
+    const uid_t starting = geteuid();
+    const uid_t listenerUid = c.listenerOfAnother ? kNobody : starting;
+    const uid_t connectorUid = c.connectorOfAnother ? kNobody : starting;
+    const uid_t askerUid = c.askerOfAnother ? kNobody : starting;
     sockaddr_storage address{};
     socklen_t length = 0;
     if (c.family == AF_UNIX)
@@ -57,50 +92,38 @@
         inet.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         length = sizeof inet;
     }
-    const uid_t root = geteuid();
-    if (seteuid(listenerUid) != 0)
+    if (!BecomeUser(starting, listenerUid))
     {
         return 10;
     }
     const int listener = socket(c.family, SOCK_STREAM, 0);
     // For TCP the bind asks for port 0, and getsockname then fills in the port the client must
-    // connect to. The switch goes back to root first because only a privileged user may become any
-    // other.
+    // connect to.
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         listen(listener, 1) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        seteuid(root) != 0 || seteuid(connectorUid) != 0)
+        !BecomeUser(starting, connectorUid))
     {
         return 11;
     }
     const int client = socket(c.family, SOCK_STREAM, 0);
     // The connection completes in the listen backlog, so one thread can connect here and accept
     // afterwards.
-    if (connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0 || seteuid(root) != 0 ||
-        seteuid(listenerUid) != 0)
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        !BecomeUser(starting, listenerUid))
     {
         return 12;
     }
     // The listener's user takes the connection, as its server would.
     const int accepted = accept(listener, nullptr, nullptr);
-    if (seteuid(root) != 0)
+    if (!BecomeUser(starting, askerUid))
     {
         return 13;
     }
-    if (PeerOwner(client) != listenerUid)
+    const int wrong = CheckAnswers(client, accepted, listenerUid, connectorUid, 20);
+    if (wrong != 0)
     {
-        return 20;
-    }
-    if (PeerOwner(accepted) != connectorUid)
-    {
-        return 21;
-    }
-    // With only the connector foreign, the accepted end sees 65534 and must answer false, while
-    // the client sees the starting user and must answer true.
-    if (IsPeerOfThisUser(accepted) != !c.connectorOfAnother ||
-        IsPeerOfThisUser(client) != !c.listenerOfAnother)
-    {
-        return 22;
+        return wrong;
     }
     // Neither a listener nor an unconnected socket has a peer.
     const int lone = socket(c.family, SOCK_STREAM, 0);
@@ -108,7 +131,12 @@
     {
         return 23;
     }
-    return 0;
+    // The same connection must answer to the starting user once the process is that user again.
+    if (seteuid(starting) != 0)
+    {
+        return 14;
+    }
+    return CheckAnswers(client, accepted, listenerUid, connectorUid, 30);
 }
 
 class PeerOwnerTest : public testing::TestWithParam<PeerCase>
@@ -118,9 +146,9 @@
 TEST_P(PeerOwnerTest, EachEndSeesTheUserOfTheOther)
 {
     const PeerCase& c = GetParam();
-    if ((c.listenerOfAnother || c.connectorOfAnother) && geteuid() != 0)
+    if ((c.listenerOfAnother || c.connectorOfAnother || c.askerOfAnother) && geteuid() != 0)
     {
-        GTEST_SKIP() << "sockets of another user need root";
+        GTEST_SKIP() << "acting as another user needs root";
     }
     const auto outcome =
         corvana::testing::RunInChild([] { return true; }, [&c] { return CheckBothEnds(c); });
@@ -132,12 +160,22 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Links, PeerOwnerTest,
-    testing::Values(PeerCase{"UnixOfOneUser", AF_UNIX, false, false},
-                    PeerCase{"UnixConnectorOfAnother", AF_UNIX, false, true},
-                    PeerCase{"UnixListenerOfAnother", AF_UNIX, true, false},
-                    PeerCase{"LoopbackOfOneUser", AF_INET, false, false},
-                    PeerCase{"LoopbackConnectorOfAnother", AF_INET, false, true},
-                    PeerCase{"LoopbackListenerOfAnother", AF_INET, true, false}),
+    testing::Values(PeerCase{"UnixOfOneUser", AF_UNIX, false, false, false},
+                    PeerCase{"UnixConnectorOfAnother", AF_UNIX, false, true, false},
+                    PeerCase{"UnixListenerOfAnother", AF_UNIX, true, false, false},
+                    PeerCase{"UnixBothEndsOfAnother", AF_UNIX, true, true, false},
+                    PeerCase{"UnixAskerOfAnother", AF_UNIX, false, false, true},
+                    PeerCase{"UnixConnectorAndAskerOfAnother", AF_UNIX, false, true, true},
+                    PeerCase{"UnixListenerAndAskerOfAnother", AF_UNIX, true, false, true},
+                    PeerCase{"UnixAllOfAnother", AF_UNIX, true, true, true},
+                    PeerCase{"LoopbackOfOneUser", AF_INET, false, false, false},
+                    PeerCase{"LoopbackConnectorOfAnother", AF_INET, false, true, false},
+                    PeerCase{"LoopbackListenerOfAnother", AF_INET, true, false, false},
+                    PeerCase{"LoopbackBothEndsOfAnother", AF_INET, true, true, false},
+                    PeerCase{"LoopbackAskerOfAnother", AF_INET, false, false, true},
+                    PeerCase{"LoopbackConnectorAndAskerOfAnother", AF_INET, false, true, true},
+                    PeerCase{"LoopbackListenerAndAskerOfAnother", AF_INET, true, false, true},
+                    PeerCase{"LoopbackAllOfAnother", AF_INET, true, true, true}),
     [](const testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
 
 TEST(PeerOwner, ANonSocketHasNoOwner)
